In the JSON of `scenario ispeziona`, a train file's clock is given only as separate hours, minutes and seconds, while station times are given as "hh:mm:ss" and as seconds. Anyone comparing the two has to convert by hand. The clock should also carry `orario` and `orario_secondi`, both null when the stored numbers are no time of day. Its present members must stay as they are.

The train document writes `orologio` as an object with `ore`, `minuti` and `secondi`, copied straight from the facts. That is faithful to the file, where the clock is three separate Integer fields, but it is awkward to use. A station record holds its time as one Long, `orario`, and station objects probably already carry both the "hh:mm:ss" text and the number of seconds; I should check that the member names match. To tell how long after the clock a station is due, a script has to rebuild the seconds from the three parts first.

I keep the three members first and in the same order, then append `orario` and `orario_secondi`. Replacing the parts with a single string would be tidier, but it would break any consumer that reads `ore` today, and it would hide the stored values. The text comes from `ora`, which is declared to turn a time of day in seconds into "hh:mm:ss", so I need no second formatter. The object now needs a condition, so I build it in a small function, `orologio_json`, rather than inside the already long train overload.

The parts are signed 16-bit values taken from a file, so nothing here guarantees that they form a time. Simply adding them up would make 25 hours, or 7 hours and 75 minutes, look like an ordinary number of seconds. I therefore accept hours from 0 to 23 and minutes and seconds from 0 to 59, and write null for both new members otherwise. The raw parts still appear, so a reader can see which value is wrong. Null also keeps the members always present, which is easier for a script than members that come and go. Within those bounds the sum is at most 86399, so it fits easily in a Long.

With `ore` 7, `minuti` 5 and `secondi` 30, the present line gives only those three numbers. The new object adds `orario` "07:05:30" and `orario_secondi` 25530. With `ore` 25 and the other two parts 0, today's output is just 25, 0 and 0; the new output keeps them and adds two nulls. A clock of three zeros is a valid midnight, so it gives "00:00:00" and 0. I do not treat it as missing, because the stored parts cannot tell an unset clock from midnight.

A test should pin down the ordinary case, midnight, the last valid second 23:59:59, and one value out of range for each part, including a negative one. It should also check that `ore`, `minuti` and `secondi` keep their values and come first, since `documento_json` is an ordered type. `json_fatti` keeps its signature, so its caller in `ispeziona.cc` compiles as before. Any test that compares the whole text of a train document would notice the two extra members, so that has to be checked.

@@ -56,6 +56,29 @@
           {"campo_10", r.campo_10},
           {"campo_11", r.campo_11},
           {"campo_12", r.campo_12}};
+}
+
+// True when the three numbers of the clock make a time of day. They are stored separately and
+// nothing in the file ties them to their ranges.
+bool orologio_valido(const fatti_treno& t) {
+  return t.ore >= 0 && t.ore < 24 && t.minuti >= 0 && t.minuti < 60 && t.secondi >= 0 &&
+         t.secondi < 60;
+}
+
+// The clock as stored, then as "orario" and "orario_secondi", the names that a station's time has,
+// so the two can be compared directly. Both are null when the stored numbers are no time of day;
+// three zeros are midnight.
+json orologio_json(const fatti_treno& t) {
+  json f = {{"ore", t.ore}, {"minuti", t.minuti}, {"secondi", t.secondi}};
+  if (!orologio_valido(t)) {
+    f["orario"] = nullptr;
+    f["orario_secondi"] = nullptr;
+    return f;
+  }
+  const Long del_giorno = 3600 * t.ore + 60 * t.minuti + t.secondi;
+  f["orario"] = ora(del_giorno);
+  f["orario_secondi"] = del_giorno;
+  return f;
 }
 
 json cella_json(const cella_scelta& s) {
@@ -98,7 +121,7 @@
   f["ripetizione_segnali"] = {{"inizio", t.ripetizione_inizio},
                               {"fine", t.ripetizione_fine},
                               {"codici", t.ripetizione_codici}};
-  f["orologio"] = {{"ore", t.ore}, {"minuti", t.minuti}, {"secondi", t.secondi}};
+  f["orologio"] = orologio_json(t);
   f["sabbia"] = t.sabbia;
   json stazioni = json::array();
   for (const stazione_compilata& s : t.stazioni) stazioni.push_back(stazione_json(s));
